HandleDeviceCreated decides separately for the overlay font, the tile set and the mode textures whether start-up already prepared them, so the difference between the first device and a later one is spread through the whole callback. EnsureModeTextures likewise repeats its clean-up after a failure, once for a tile set made from an example and once for one read from a file. Please settle each of these in one place, so that a later change cannot update one case and miss the other. Statuses, messages, their order and the textures left on the device must stay as they are.

HandleDeviceCreated serves two situations. The first device finds what PrepareDeviceObjects left in g_PreparedObjects, and a later device finds nothing there and makes its own. The callback keeps the std::optional it took and asks about it four times: to keep the example's levels in g_ExampleTileSet, to choose between the two Font::Create overloads, to choose between the prepared tile set and LoadTileSetImages, and to decide whether CreateModeTextures runs. Whoever wants to know what a later device gets has to collect the answer from all four.

EnsureModeTextures has a smaller version of the same problem. With a non-empty g_ExampleTileSet it creates the textures, resets them on failure and returns. Otherwise it looks for the file, creates the textures from its path, resets them on failure and returns. The rule that a failure leaves no mode textures behind is therefore written twice, and only the source of the tile set really differs.

For the device callback I want one question, asked once. PreparedDeviceObjects already has the right shape: an atlas, the tile set's images and the mode textures' images. A small helper, TakeDeviceObjects, empties g_PreparedObjects and returns its contents when there are any. When there are none, it fills the same struct from PrepareGlyphAtlas, LoadTileSetImages and an empty ModeTextureImages. The callback then has a plain value and a single path. The assignment to g_ExampleTileSet belongs in the helper too, because it only concerns objects that came from start-up.

I could instead have a later device call PrepareDeviceObjects itself and then take the result, but that changes behaviour. It goes through MakeStartUpTileSetImages, which would try the start-up example again instead of the current tile set, and it would build the filtered modes' chains eagerly. Calling LoadTileSetImages in the helper keeps later devices on the source they use today, and the empty ModeTextureImages leaves the filtered textures to be made when first drawn, as the comment in the callback says.

Two calls now run where they did not before, so I check both. Font::Create with a prepared atlas is declared to do the same as the overload taking a FontDesc, including how it reports a failed build, so the fontError text should not change. CreateModeTextures now also runs for later devices, with empty images. It is declared to make textures only from images that are not empty, and a program that starts in the exact mode already passes it empty images on the first device. One cost is new: if the font fails on a later device, the tile set has already been decoded for nothing. LoadTileSetImages touches no device and prints nothing, so the status and stderr stay the same on that failing path, and I accept the wasted work.

Take a second device in the exact mode, with g_PreparedObjects empty. Today prepared is std::nullopt, so the font comes from kOverlayFontDesc, the images come from LoadTileSetImages, and the CreateModeTextures call is skipped. With the helper, objects holds an atlas built from the same kOverlayFontDesc, the images from the same LoadTileSetImages, and no mode images, so CreateModeTextures has nothing to make. The reports are still printed after the font step, because the helper only loads and the callback still does the printing.

For EnsureModeTextures, suppose g_ExampleTileSet is empty and FindTileSet returns kErrMediaNotFound. Both today and afterwards, CreateModeTextures is not called, ResetModeTextures runs and kErrMediaNotFound is returned. If an example set exists and the device refuses its texture with kErrOutOfMemory, the present early branch resets and returns that status. The new code reaches the shared check after the if and else, and does the same.

Tests should pin down both kinds of creation. HandleDeviceCreated called without PrepareDeviceObjects, as bench/ref_device.cpp probably does, must still succeed and leave no mode textures on the device. After PrepareDeviceObjects, a first creation must use up the prepared objects, and a second one after HandleDeviceDestroyed must give the same tile set, including when that set was made from an example. A device that refuses textures would cover the shared reset in EnsureModeTextures for both sources.

@@ -31,17 +31,15 @@
   constexpr long long kKeepEveryModeTexels = 2048 * 2048;
   if (g_pWangTexture && (long long)g_pWangTexture->Width() * g_pWangTexture->Height() > kKeepEveryModeTexels)
     ReleaseModeTexturesBut(ShownModeTextureKinds() | ModeTextureKindsOf(mode));
+  gfx::Status status = gfx::kOk;
   if (!g_ExampleTileSet.empty()) {
-    const gfx::Status status = CreateModeTextures(device, MakeModeTextureImages(g_ExampleTileSet[0], missing));
-    if (gfx::Failed(status)) ResetModeTextures();
-    return status;
+    status = CreateModeTextures(device, MakeModeTextureImages(g_ExampleTileSet[0], missing));
+  } else {
+    std::string path;
+    status = FindTileSet(&path);
+    if (gfx::Succeeded(status)) status = CreateModeTextures(device, path, missing);
   }
-  std::string path;
-  gfx::Status status = FindTileSet(&path);
-  if (gfx::Succeeded(status)) status = CreateModeTextures(device, path, missing);
-  if (gfx::Failed(status)) {
-    ResetModeTextures();
-  }
+  if (gfx::Failed(status)) ResetModeTextures();
   return status;
 }
 
@@ -49,13 +47,24 @@
 
 const gfx::FontDesc kOverlayFontDesc{.height = 15, .bold = true, .face = "Arial"};
 
-// What PrepareDeviceObjects made; the first device's creation takes it, later ones make their own.
+// What a device's creation uploads, made before it touches the device.
 struct PreparedDeviceObjects {
   gfx::PreparedGlyphAtlas overlayFont;
   TileSetImages tileSet;
-  ModeTextureImages modeTextures;  // those the modes of the first frame read
+  ModeTextureImages modeTextures;  // those the modes of the first frame read; none for later devices
 };
+// What PrepareDeviceObjects made, until the first device's creation takes it.
 std::optional<PreparedDeviceObjects> g_PreparedObjects;
+
+// The objects for the device being created: those PrepareDeviceObjects made, once; after that
+// the overlay font and the current tile set made anew.
+PreparedDeviceObjects TakeDeviceObjects() {
+  std::optional<PreparedDeviceObjects> prepared = std::exchange(g_PreparedObjects, std::nullopt);
+  if (!prepared) return {gfx::PrepareGlyphAtlas(kOverlayFontDesc), LoadTileSetImages(), {}};
+  // A set made at start-up from example:FILE is kept for every later device.
+  if (prepared->tileSet.madeFromExample) g_ExampleTileSet = prepared->tileSet.levels;
+  return std::move(*prepared);
+}
 
 }  // namespace
 
@@ -70,20 +79,17 @@
 
 gfx::Status HandleDeviceCreated(gfx::Device* device, const fw::BackBufferDesc& /*backBuffer*/, void* /*context*/) {
   g_pDevice = device;
-  std::optional<PreparedDeviceObjects> prepared = std::exchange(g_PreparedObjects, std::nullopt);
-  // A set made at start-up from example:FILE is kept for every later device.
-  if (prepared && prepared->tileSet.madeFromExample) g_ExampleTileSet = prepared->tileSet.levels;
+  PreparedDeviceObjects objects = TakeDeviceObjects();
 
   // Whether made now or before, failures are told here, in this order.
   std::string fontError;
-  gfx::Status status = prepared ? gfx::Font::Create(*device, std::move(prepared->overlayFont), &g_pOverlayFont, &fontError)
-                                : gfx::Font::Create(*device, kOverlayFontDesc, &g_pOverlayFont, &fontError);
+  gfx::Status status = gfx::Font::Create(*device, std::move(objects.overlayFont), &g_pOverlayFont, &fontError);
   if (gfx::Failed(status)) {
     std::fprintf(stderr, "wangtiles: %s\n", fontError.c_str());
     return status;
   }
 
-  TileSetImages tileSet = prepared ? std::move(prepared->tileSet) : LoadTileSetImages();
+  TileSetImages& tileSet = objects.tileSet;
   std::fputs(tileSet.exampleReport.c_str(), stderr);
   std::fputs(tileSet.searchReport.c_str(), stderr);
   if (gfx::Failed(tileSet.found)) {
@@ -99,7 +105,7 @@
   status = gfx::CreateTextureFromImages(*device, std::move(tileSet.levels), &g_pWangTexture);
   if (gfx::Failed(status)) return status;
   // Textures of the filtered modes that cannot be made now are made when first drawn, or not.
-  if (prepared && gfx::Failed(CreateModeTextures(device, std::move(prepared->modeTextures)))) {
+  if (gfx::Failed(CreateModeTextures(device, std::move(objects.modeTextures)))) {
     ResetModeTextures();
   }
   status = CreateRandomEdgeMap(device);
